When another request uses up a mint's budget just before a key's use is recorded, the refusal can still describe an exceeded SOL budget, with SOL figures. It should name the mint and its token budget instead, so the agent learns which limit stopped it.

When the write in record_use answers BudgetExceeded or TokenBudgetExceeded, the code reads the key again and hands it to budget_refusal. If the fresh key breaks a rule, that rule is reported, which is the best answer. If the key could not be read, or the fresh key breaks no rule any more, the function falls through to one fixed refusal: AmountExceedsBudget, filled from sol_spent, facts.sol_amount and key.constraints.total_amount. The outcome of the write never reaches budget_refusal, so a spent token budget is described as a spent SOL budget. The fresh key can pass again when, for example, the competing use is released between the write and the second read.

The write already knows which of the two budgets was passed, so I hand that outcome to budget_refusal. Guessing from the facts would be weaker: a request can carry both a SOL amount and a token amount, and then only the outcome tells which budget ran out. The rule found on the fresh key still comes first, because it carries the real remaining amount. The fallback keeps "0" as remaining and takes the total from the key as first read, as the SOL refusal does.

Take a send of 5 tokens of a mint whose total_budget is 10, with no SOL part, on a key without a total_amount. If the write reports TokenBudgetExceeded and the second read fails, the present refusal is AmountExceedsBudget with total "0" and a requested amount that is probably "0" as well. With the outcome passed in, it is TokenBudgetExceeded with the mint, requested "5", remaining "0" and total "10". A BudgetExceeded outcome still gives the same SOL refusal as today.

If the first-read key has no entry for the mint, or its total cannot be read, the total is shown as zero; the write should hardly refuse such a mint, but the refusal has to be built without assuming that. Callers notice a different error kind, and so a different code and message, in this fallback only. A test should pin the refusal kind and its four fields for a token outcome with no fresh key, and the SOL refusal for BudgetExceeded. Reaching the fallback through the public functions probably needs a second read that fails or a release that lands in between.

@@ -334,11 +334,20 @@
 
 // A budget another request spent meanwhile, reported against the key as it is now.
 Authorization budget_refusal(const std::optional<vorn_core::Slk>& fresh, const vorn_core::Slk& key, bool all_wallets,
-                             const SlkRequestFacts& facts, vorn_codec::UtcTime now) {
-  // If the key as it now stands breaks a rule, that rule is reported. Otherwise the refusal is a
-  // budget with "0" remaining, out of the total on the key as first read.
+                             const SlkRequestFacts& facts, vorn_codec::UtcTime now, vorn_db::UsageOutcome passed) {
+  // If the key as it now stands breaks a rule, that rule is reported. Otherwise the refusal is the
+  // budget the write found passed, the mint's or the SOL one, with "0" remaining, out of the total
+  // on the key as first read.
   if (fresh) {
     if (auto broken = validate_slk_request(*fresh, all_wallets, facts, now)) return refused(std::move(*broken));
+  }
+  if (passed == vorn_db::UsageOutcome::TokenBudgetExceeded && facts.token_mint) {
+    // A total that is missing or cannot be read shows as zero.
+    std::optional<u128> total;
+    auto it = key.constraints.token_constraints.find(*facts.token_mint);
+    if (it != key.constraints.token_constraints.end()) total = amount(it->second.total_budget);
+    return refused(SlkValidationError{SlkValidationError::TokenBudgetExceeded{
+        *facts.token_mint, text(amount(facts.token_amount).value_or(0)), "0", text(total.value_or(0))}});
   }
   const std::optional<u128> spent = sol_spent(facts);
   return refused(SlkValidationError{SlkValidationError::AmountExceedsBudget{
@@ -404,11 +413,11 @@
       break;
   }
   // Another request spent the budget between validation and the write. The key is read again by
-  // its token; if that read fails or finds nothing, the generic budget refusal is used.
+  // its token; if that read fails or finds nothing, the refusal names the budget in the outcome.
   auto fresh = co_await ops.slk_db().get_slk_by_token(key.token);
   std::optional<vorn_core::Slk> now_key;
   if (fresh && *fresh) now_key = std::move(**fresh);
-  co_return budget_refusal(now_key, key, all_wallets, facts, now);
+  co_return budget_refusal(now_key, key, all_wallets, facts, now, *outcome);
 }
 
 }  // namespace
